compose accepts an output name only when it ends in .bmp or .png, and it writes the wallpaper to a file of that name. A script that uses a temporary file without a suffix cannot use it, and neither can one that wants to pipe the picture into another program. Please add a --format option taking bmp or png that decides the format whatever the output is called, and let -o - with --format write the picture to standard output. Without --format, names ending in .bmp or .png should work as they do today. With --monitors, --format should be refused as a usage error.

In the present code the output's name does two jobs. It says where the wallpaper goes, and its suffix is the only thing that sets `o.png`. If the name ends in neither .png nor .bmp, in any letter case, `run` returns a usage error saying that the output file must end in .bmp or .png. So a perfectly good path such as /tmp/wall.Xk3 is refused, although the program could write either format there. The user has no way to say which one is meant.

Standard output fails for the same reason and for one more. The name "-" has no suffix, so it hits the same usage error. Passing that check would not be enough, because the PNG branch hands its bytes to `writeFileBytes`, which makes a temporary beside the path and renames it over the old file. That is right for a file and useless for a pipe. I therefore need both an explicit format and a second way to deliver the bytes.

I add a `--format` option of `Kind::Word` with the words bmp and png. The parser already checks such words and returns them as the table spells them, so comparing `args.value("format")` with "png" is enough. When the option is set it wins over the suffix. I considered refusing a mismatch such as `--format png -o out.bmp`, but an explicit option is a clear statement of intent, and refusing it would bring back the dependence on the name that I am removing.

For `-o -` I require `--format` instead of picking a default. A silent PNG default would be convenient, but BMP is the format the program installs, so neither choice is obvious. `-o -` without the option stays a usage error, as it is now, but the message says what is missing. Telling someone that "-" must end in .bmp would be no help. A real file called "-" can still be reached as ./- together with the option.

A BMP for a file keeps its present route: either the launcher's composition is finished, or `composeWallpaperFile` writes straight into the file. That route needs a path it can replace, so it cannot serve standard output. For that case I use what the PNG branch already does: call `composeWallpaper`, save the `QImage` into a `QBuffer`, and write the buffer. Qt's writer produces a 24-bit BMP from a 32-bit image. The pixels should match those in the file, but the header fields may differ from the program's own writer, so I make no promise of identical bytes.

The encoding and writing move into a helper, `writeEncoded`, which returns the exit status. It keeps the existing way of reporting errors: `error` starts out as the encoding message, and the write function replaces it with the system's reason if writing is what fails. For PNG files the text stays "Cannot write %1: %2" with the same contents. For standard output the first placeholder becomes "the standard output", since a bare "-" in an error line reads badly.

`writeStandardOutput` uses `std::fwrite` followed by `std::fflush` on `stdout` and takes the reason from `errno`, much as `writeFileBytes` reports its own. The flush matters: with a full disk behind a redirection, `std::fwrite` may accept the last bytes into its buffer and only the flush finds out. Without checking it, the command would exit 0 after writing a truncated picture. Failures go to stderr through `failure`, so they do not mix with the picture's bytes.

The composition started by the launcher needs care. Today it is dropped when its picture, path or layout differs from what is wanted. With `--format png -o out.bmp`, all three can match while the output is a PNG, so the log would claim to go on with a composition that is never used. I compute `inMemory` first and drop the started composition whenever it is true. `BitmapComposer` leaves no file behind when it is destroyed uncompleted, so dropping it early is safe. It also means the early work is gone before `composeWallpaper` starts on the same picture.

With `--monitors`, `-o` names a directory and the files are the bitmaps an installation would write. A format option has no meaning there, and ignoring it would leave a script with BMP files it did not ask for. I refuse it beside the existing refusal of `--size` and `--screen`, in the same style. `-o -` with `--monitors` still means a directory called "-", because standard output is only considered after the monitors branch has returned.

Some values show the difference. With `-o /tmp/wall.Xk3 --format png`, the present parser has no such option, and without it the suffix test makes `o.png` false and returns the usage error. With the new lines `o.png` is true and a PNG is written to that exact path. With `-o - --format bmp`, `o.png` is false and `o.standardOutput` is true, so `inMemory` is true and the BMP goes to standard output. With `-o out.PNG` and no option, `o.png` is true both before and after.

I leave the help text of `-o` alone and describe "-" in the row for `--format`, since the two only work together and the existing sentence is a translation key. The new texts will appear in English until the translations catch up. If the man page or the completion is kept as generated output, it probably has to be generated again. I should also check that the parser takes a lone "-" as the value of `-o`; I expect so, since an option that needs a value normally consumes the next argument.

Tests should pin down a name without a suffix in both formats by looking at the first bytes of the file: "BM" for a bitmap and the PNG signature otherwise. Captured standard output should decode to the same pixels as the file made from the same arguments, with nothing else in the stream. `-o -` alone, a name without a suffix and without `--format`, and `--monitors` with `--format` should each exit with status 2. Redirecting to /dev/full should give status 1 and a message naming the standard output.

@@ -17,6 +17,9 @@
 #include "wallpaper/StandardEnvironment.h"
 
 #include <QBuffer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -38,7 +41,8 @@
     bool stretch = true;
     QDate today = QDate::currentDate();
     QLocale locale = QLocale::system();
-    bool png = false;
+    bool png = false;            // --format, else the output's suffix
+    bool standardOutput = false; // -o -, without --monitors
     bool monitors = false;
     bool dark = false; // --style dark
     // This stays empty when --calendar-monitors is absent, so the saved setting decides. run
@@ -64,6 +68,35 @@
     // A BmpWriteError is reported as the Save stage; any other exception is reported as Compose.
     const InstallError::Stage stage = dynamic_cast<const BmpWriteError *>(&e) ? InstallError::Save : InstallError::Compose;
     return failure(QString::fromLocal8Bit(InstallError(picture, stage, errorText(e)).describe()));
+}
+
+// Writes data to the standard output. Returns false with errno's reason in error.
+bool writeStandardOutput(const QByteArray &data, QString *error)
+{
+    // The flush is part of the writing: a full disk may show only there.
+    const std::size_t size = std::size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Encodes the wallpaper in memory, in the format o names, and writes it to the standard output or
+// to o.output. Returns the exit status.
+int writeEncoded(const QImage &wallpaper, const Options &o)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    // If encoding fails, nothing is written, so this message is the one reported. Otherwise the
+    // writing replaces it with its own reason when it fails.
+    QString error = o.png ? Cli::tr("cannot encode the PNG") : Cli::tr("cannot encode the BMP");
+    const bool written = wallpaper.save(&encoded, o.png ? "PNG" : "BMP")
+        && (o.standardOutput ? writeStandardOutput(encoded.data(), &error)
+                             : writeFileBytes(cmdline::toBytes(o.output), encoded.data(), &error));
+    if (written)
+        return 0;
+    const QString target = o.standardOutput ? Cli::tr("the standard output") : o.output;
+    return failure(Cli::tr("Cannot write %1: %2").arg(target, error));
 }
 
 // --monitors: what install would write for the monitors of this moment, into o.output.
@@ -149,15 +182,25 @@
     if (o.monitors) {
         if (o.size.isValid() || o.screen.isValid())
             return usageError(name, Cli::tr("--monitors composes at the monitors' own sizes: no --size or --screen"));
+        if (args.isSet("format"))
+            return usageError(name, Cli::tr("--monitors writes the bitmaps install would write: no --format"));
         return composeForMonitors(o);
     }
     if (o.calendarEverywhere)
         return usageError(name, Cli::tr("--calendar-monitors goes with --monitors"));
-    // The format comes from the suffix, ignoring case: "out.PNG" gives a PNG, "out.Bmp" a BMP, and
-    // any other ending is a usage error.
-    o.png = o.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (!o.png && !o.output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        return usageError(name, Cli::tr("the output file must end in .bmp or .png"));
+    // --format decides when given, whatever the output's name. Without it the format comes from the
+    // suffix, ignoring case: "out.PNG" gives a PNG, "out.Bmp" a BMP, and any other ending is a
+    // usage error. The standard output has no suffix, so it needs --format.
+    o.standardOutput = o.output == QLatin1String("-");
+    if (args.isSet("format")) {
+        o.png = args.value("format") == QLatin1String("png");
+    } else if (o.standardOutput) {
+        return usageError(name, Cli::tr("writing to the standard output (-o -) needs --format"));
+    } else {
+        o.png = o.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        if (!o.png && !o.output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            return usageError(name, Cli::tr("the output file must end in .bmp or .png"));
+    }
     // With neither --size nor --screen, the wallpaper is the size of the primary screen.
     if (!o.screen.isValid())
         o.screen = primaryScreenSize();
@@ -170,28 +213,22 @@
         ComposeContext context = composeContextFromConfig(o.screen, o.today, o.locale, o.stretch);
         context.dark = o.dark;
         addUserDays(context, o.events, o.today, QDateTime::currentDateTime());
+        // Only a BMP file is composed straight into place; the rest is encoded in memory and has
+        // no use for the launcher's composition.
+        const bool inMemory = o.png || o.standardOutput;
         // The launcher read the arguments without Qt; where it read them otherwise (a form it
         // leaves to the tool, a date or layout it got differently), its composition is not this one.
         if (started
-            && (started->picture() != cmdline::toBytes(o.picture) || started->bmpPath() != cmdline::toBytes(o.output)
+            && (inMemory || started->picture() != cmdline::toBytes(o.picture)
+                || started->bmpPath() != cmdline::toBytes(o.output)
                 || !startedLayoutServes(started->layout(), streamLayout(o.size.width(), o.size.height(), context))))
             started.reset();
         // This is logged only when the launcher's composition matched this picture, this output
         // and the layout.
         if (started)
             qCDebug(lcCli) << "going on with the composition started before Qt was loaded";
-        // A PNG is composed in memory, encoded into a buffer and written through writeFileBytes.
-        // The launcher's composition is not used on this path.
-        if (o.png) {
-            const QImage wallpaper = composeWallpaper(cmdline::toBytes(o.picture), o.size.width(), o.size.height(), context);
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            // If encoding fails, writeFileBytes is never called, so this message is the one
-            // reported. Otherwise writeFileBytes replaces it with its own reason when writing
-            // fails.
-            QString error = Cli::tr("cannot encode the PNG");
-            if (!wallpaper.save(&png, "PNG") || !writeFileBytes(cmdline::toBytes(o.output), png.data(), &error))
-                return failure(Cli::tr("Cannot write %1: %2").arg(o.output, error));
+        if (inMemory) {
+            return writeEncoded(composeWallpaper(cmdline::toBytes(o.picture), o.size.width(), o.size.height(), context), o);
         } else if (started) {
             // The composition the launcher started is finished here with the context built on the
             // Qt side.
@@ -217,6 +254,10 @@
          QT_TRANSLATE_NOOP("Cli", "where to write it: a 24-bit BMP (.bmp), as the program installs it, or a PNG; "
                                   "with --monitors the directory"),
          true},
+        {0, "format", Kind::Word, "bmp|png",
+         QT_TRANSLATE_NOOP("Cli", "the format of the output, whatever its name; with it, -o - writes to the standard "
+                                  "output (default: by the ending, .bmp or .png)"),
+         false, {"bmp", "png"}},
         {0, "size", Kind::Size, "WxH", QT_TRANSLATE_NOOP("Cli", "size of the wallpaper (default: the screen size)")},
         {0, "screen", Kind::Size, "WxH",
          QT_TRANSLATE_NOOP("Cli", "the screen size the layout assumes (default: the primary screen in device pixels; "
